When one of several attached controls is destroyed, the selection handle stays as large as before and still covers the empty space where that control was. The handle's edges then no longer match the controls that remain, which makes moving or resizing them unreliable. The handle should close up around the remaining controls and repaint. If this happens during a drag, the drag should continue from the same point.

When a component goes away, `Notification` erases it from `children_` and then handles just one situation: the list has become empty and the handle is not itself being destroyed, in which case it calls `Detach`. If other controls are still attached, the function ends after the erase. The handle keeps the rectangle it had for the larger group, and nothing here asks for a repaint. The class treats its own rectangle as the selection's edges plus a margin, and `DragTarget` returns a handle rectangle, so a stale one probably misplaces both the sizing zones and the snapped edges. The squares may also stay in the colour for several controls when only one is left.

Take a control A at (10, 20), 100 x 50, and a control B at (120, 20), 30 x 50. With margins of 2 on the left and top and 3 on the right and bottom, the handle is at (8, 18), 145 x 55. If B is destroyed, the present lines leave it at 145 x 55, although A alone needs 105 x 55. With the new lines `handleRectOf` measures A and gives (8, 18), 105 x 55. If A is destroyed instead, the handle goes to (118, 18) with a size of 35 x 55.

The old union cannot be shrunk by subtracting the lost control, because the handle's rectangle does not say which control supplied which edge. I therefore measure the remaining controls again with `BoundsRect`, which also picks up any move they made on their own. `UnionRect` looks tempting, but these rectangles may be empty and I would have to check how it treats them, so plain `std::min` and `std::max` on the edges are safer. The result has to go through `setOwnBounds`. The public `SetBounds` treats any other call as a user move, so it would shift and resize the surviving controls, and it would do nothing while the handle is locked.

A running drag needs care, because the drag origin is in the handle's client coordinates. When the handle's left edge jumps from 8 to 118, an origin x of 115, which is 123 in the parent, would suddenly mean 233. Adding `Left() - r.Left` turns it into 5, which is again 123 in the parent. This has to happen before `setOwnBounds`, while `Left()` and `Top()` still hold the old position. Outside a drag the adjustment should be harmless, since a new drag probably records its own origin. An outline already on screen is not redrawn here and probably catches up at the next mouse move.

A handle that is being destroyed must still do nothing beyond the erase, so the `Destroying` check now comes first, and the empty list still leads to `Detach`. `handleRectOf` reads `front()`, which is safe because the empty case has returned by then. Tests should pin the handle's bounds after destroying either A or B, and check that the survivor's own bounds do not change. They should also cover a locked handle, and a drag in which A disappears between the press and the release.

@@ -19,6 +19,20 @@
 
 // Integer division truncates toward zero: with grid 8, 23 snaps to 16.
 int snap(int v, int grid) { return (v / grid) * grid; }
+
+// The handle's rectangle over the given controls (at least one): the union of their rectangles,
+// grown by 2 on the left and top and by 3 on the right and bottom.
+TRect handleRectOf(const std::vector<TControl*>& controls) {
+  TRect u = controls.front()->BoundsRect();
+  for (const TControl* c : controls) {
+    const TRect r = c->BoundsRect();
+    u.Left = std::min(u.Left, r.Left);
+    u.Top = std::min(u.Top, r.Top);
+    u.Right = std::max(u.Right, r.Right);
+    u.Bottom = std::max(u.Bottom, r.Bottom);
+  }
+  return Rect(u.Left - 2, u.Top - 2, u.Right + 3, u.Bottom + 3);
+}
 
 }  // namespace
 
@@ -112,15 +126,25 @@
   SetParent(nullptr);
 }
 
-// When the last attached control is destroyed, the handle detaches, unless it is being destroyed
-// itself.
+// When an attached control is destroyed, the handle closes up around the remaining ones, or
+// detaches when none is left. A handle that is being destroyed itself does neither.
 void TStretchHandle::Notification(TComponent* AComponent, bool removing) {
   TCustomControl::Notification(AComponent, removing);
   if (!removing) return;
   auto it = std::find(children_.begin(), children_.end(), AComponent);
   if (it == children_.end()) return;
   children_.erase(it);
-  if (children_.empty() && !Destroying()) Detach();
+  if (Destroying()) return;
+  if (children_.empty()) {
+    Detach();
+    return;
+  }
+  const TRect r = handleRectOf(children_);
+  // The drag origin is in handle coordinates; it keeps its place in the parent.
+  originX_ += Left() - r.Left;
+  originY_ += Top() - r.Top;
+  setOwnBounds(r.Left, r.Top, r.Width(), r.Height());
+  Invalidate();
 }
 
 // Any other call is a user move or resize, which is ignored while locked. Otherwise every control
